The two sides of the single-instance exchange are harder to read than they need to be. On the client side, the rule for how long a blocking socket call may wait is spelled out twice, and only one of the two has its explanation. Sending the request and reading the reply is also buried inside the connection retry loop. On the answering side, closing the connection is written separately for a recognised and an unrecognised request. Please state each of these once and keep retrying apart from the exchange, with the messages, timing and results unchanged.

The client side does two jobs in one nested block. The outer while loop keeps trying to connect until the deadline expires, with a 50 ms pause between attempts. Inside it, once waitForConnected succeeds, the code writes kShow, flushes, collects a reply in a second loop and returns whether the reply equals kShown. The second job always ends in a return, so it never takes part in the retrying, yet a reader has to get through it to see that.

Both blocking calls also compute their timeout with the same expression, a static_cast to int around std::max of deadline.remainingTime() and 1. The comment about the 1 ms floor stands only above waitForConnected, although waitForReadyRead depends on the floor for the same reason: the deadline can pass between the hasExpired() test and the call. Anyone who adjusts one copy can easily miss the other, so I want one small function, waitTime, that holds the expression together with its explanation.

I then move the exchange into a second function, requestShow, which takes the connected socket and the deadline. The loop shrinks to connecting, returning requestShow's result on success, and pausing otherwise. Both functions go into the unnamed namespace next to the message constants, because neither needs anything from the object. Making them private members would mean declaring them in the header, which gains nothing here. A lambda for the timeout inside the loop would remove the repetition, but it would leave the exchange nested where it is.

The answering side has a smaller version of the same problem. When readLine(64) yields something other than kShow, the handler disconnects and returns; otherwise it runs showPanel_, writes the reply, flushes and disconnects. Both paths end in disconnectFromServer(). If I turn the test around so that only the reply sits under the condition, one disconnect at the end serves both. I leave the canReadLine() check as an early return, because an incomplete line must keep the connection open until more data arrives. I also leave this code in its lambda, since it uses showPanel_ directly and is short enough once flattened.

Some values confirm that the results hold. With 1200 ms left, the present expression and waitTime both give 1200; with 0 ms left, both give 1. A reply of "shown\n" makes the comparison true before and after, while "not shown\n" makes it false. If only "sho" arrives before the deadline runs out, the reading loop stops and the comparison is false in both versions, so a partial message still does not count as success.

For the answering side, a request of "hide\n" is disconnected without a reply today, and with the new condition it skips the reply and reaches the same disconnect. A request of "show\n" while showPanel_ is unset still produces "not shown\n", followed by the flush and the disconnect. The order of callback, write, flush and disconnect matters, because the client has to receive the reply before the connection closes, so I keep that order exactly.

The deadline has to remain one shared budget. requestShow therefore takes the existing QDeadlineTimer by const reference instead of a duration, so time spent connecting still counts against the time left for the reply. A fresh timer in there would let a later launch wait longer than its caller allowed. The socket is passed by reference as well and stays owned by the loop body, so it lives until the result has been computed. As std::max now sits in a function of its own, I include <algorithm> directly and stop relying on another header to bring it in.

The program switches on the result of claim() at startup, so a changed outcome would show there at once. The tests already run a second claim against a first one, and they should pass untouched. What is worth pinning down is the full exchange with a callback that returns true, the same with one that returns false, and an unknown request line that is closed without any reply. None of these needs to know about the new functions, which is right for a change that only rearranges the code.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tavro {
 namespace {
 
@@ -22,6 +24,25 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 const QByteArray kNotShown = "not shown\n";
+
+// How long a blocking socket call may wait: what is left of the deadline, but at least 1 ms, as
+// the deadline can pass between the caller's test and the call.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The client's side of the exchange, over a connected socket; true if the panel is now shown.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kShow);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.endsWith('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(waitTime(deadline)))
+        reply += socket.readAll();
+    return reply == kShown;
+}
 
 } // namespace
 
@@ -71,16 +92,8 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        // At least 1 ms, as the deadline can pass between the loop's test and this call.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(kShow);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.endsWith('\n') && !deadline.hasExpired()
-                   && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-                reply += socket.readAll();
-            return reply == kShown;
-        }
+        if (socket.waitForConnected(waitTime(deadline)))
+            return requestShow(socket, deadline);
         // Connecting to a missing socket fails at once; the pause keeps the loop from spinning.
         QThread::msleep(50);
     }
@@ -96,13 +109,11 @@
             // Anything but the one request gets no answer.
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(64) != kShow) {
-                socket->disconnectFromServer();
-                return;
+            if (socket->readLine(64) == kShow) {
+                const bool shown = showPanel_ && showPanel_();
+                socket->write(shown ? kShown : kNotShown);
+                socket->flush();
             }
-            const bool shown = showPanel_ && showPanel_();
-            socket->write(shown ? kShown : kNotShown);
-            socket->flush();
             socket->disconnectFromServer();
         });
     }
